The Open at Login switch looks only at the autostart entry in the user's own config folder. When a system-wide autostart folder holds an entry of the same name that starts this program, the switch reads off although the program opens at every login. Turning it off then reports success and changes nothing.

The switch should follow the session. When the user's folder has no such entry, the most important system folder that has one decides. Turning it off should keep such a system entry from starting the program, by leaving a hidden entry in the user's folder.

The switch promises to tell what the system does at the next login, and `isEnabled` keeps that promise for one file only. It opens `entry_`, and when `open` fails it returns false at once. That treats a name missing from the user's folder as the end of the matter. For a desktop session it is not, because the session then looks for the same file name in the system config folders.

So there is a wrong answer whenever a package or an administrator puts an entry of our name in a system autostart folder. The session finds it and starts the program, while `isEnabled` gives false. The settings page sets its switch from `isEnabled`, and the launch snapshot records the same value, so both are wrong together.

Turning the switch off is worse, because it looks as if it works. `removeEntry` calls `unlink` on `entry_`, accepts `ENOENT`, and returns `std::nullopt`, which means success. If the user had switched the item on before, the `unlink` removes the user's entry and thereby exposes the system one. In both cases the program still opens at the next login.

Take `XDG_CONFIG_DIRS` unset, no entry in the user's folder, and an entry of our name in `/etc/xdg/autostart` whose Exec is `/usr/bin/app --login`, where `/usr/bin/app` is the running program. Today `open` fails with `ENOENT` and `isEnabled` gives false. `setEnabled(false)` gets `ENOENT` from `unlink` and reports success, and nothing on disk has changed. With the new code `readEntry` sets `missing` for the user's entry, `systemEntryStarts` reads the one under `/etc/xdg`, and `isEnabled` gives true. `setEnabled(false)` then writes `kHiddenEntry` into the user's folder. The next `isEnabled` reads that text, for which `autostartEntryProgram` gives nothing because of `Hidden=true`, and so it returns false.

I cannot fix the off case by deleting the system entry. It belongs to the package or the administrator, and a normal user lacks the permission anyway. The autostart rules provide an answer for this: a file of the same name in the user's folder takes precedence, and `Hidden=true` in it means that the entry counts as deleted. The hidden entry therefore needs no Exec line, and I keep it to the group header, the type and that one key.

I do not want to write the hidden entry on every switch-off, although that would be simpler. On most machines there is no system entry, and today switching off leaves the folder clean. `removeEntry` therefore asks `systemEntryStarts` first and falls through to the same `unlink` when the answer is false. It asks before it touches the user's file, so when the hidden entry cannot be written, the earlier entry is still in place and the failure is reported.

The list of system folders comes from `XDG_CONFIG_DIRS`, separated by colons and most important first, with `/etc/xdg` when the variable is unset or empty. The base-directory rules tell readers to ignore relative folders, and `systemEntries` does so, which also disposes of empty parts. For `/srv/xdg:relative:/etc/xdg` it gives two candidates: one under `/srv/xdg/autostart` and one under `/etc/xdg/autostart`, in that order. I read the variable through `environmentValue`, which tells an unset variable from a set one.

Precedence has to hold among the system folders too. The first one that has the name decides, even when its entry is hidden or starts something else. So `systemEntryStarts` returns at the first candidate that is not `missing` and does not search on for one that would start the program. Searching on would report an entry that the session never gets to.

That makes the meaning of `missing` important. I set it only for `ENOENT` and `ENOTDIR`, where there is no file of that name to open. A file that exists but fails with `EACCES` leaves `text` empty and `missing` false, so it still reads off as it does now. A FIFO or an oversized file in the user's folder is refused as before, with the same log line. The system entries go through the same `readEntry`, so a FIFO there cannot block the launch either. A refusal there just counts as off without a log line, because `reported_` remembers only one line and belongs to the user's entry.

The test for starting this program stays the same and moves into `startsProgram`, where both kinds of entry use it. It still compares with `std::filesystem::equivalent`, so links and other paths to the same file count. A system entry that starts a different build does not turn the switch on, and switching off does not hide it. This matches how a user's entry for another program is treated today.

Both the normal entry and the hidden one must be written safely: missing folders created, a temporary file written, then a rename and a sync of the folder. I do not want two copies of that sequence, so the second half of `writeEntry` becomes `placeEntry`, which takes the path and the text. `writeEntry` keeps its checks in their present order: first the refusal from `autostartEntryText`, then the missing home folder. The error messages for writing also stay as they are. Switching on replaces a hidden entry by the same rename, so it needs no case of its own.

One visible consequence is that switching off can now fail with "Can't write" or "Can't create the folder" when a system entry has to be hidden, where before only "Can't remove" was possible. That is right, because the user must learn that the program will still open at login. `setEnabled` already returns such an error, and the settings page receives it in the same variable as any other failure. The class comment in the header speaks only of the user's folder and says that off removes the entry. The service comment above it promises what happens at the next login, and that is the promise I follow.

`reported_` needs a little care. Today it is cleared only after a file has been opened and accepted, so a refusal is not logged again just because the file vanished for a while. I keep that by returning for `missing` and for an absent `text` before the call to `reported_.clear()`. A read error still leaves an empty string in `text`, which starts nothing, as now.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on the machine. They should pin that a system entry for the program reads on, and that switching off leaves it untouched, writes the hidden file and then reads off. Switching on again should read on. With two system folders, a hidden entry in the first must win over an active one in the second. Without any system entry, switching off must leave no file behind, and a system entry for another program must read off and must not be hidden.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QByteArrayView>
 
@@ -26,6 +27,17 @@
 
 // Ours is a few hundred bytes; anything near this is something else.
 constexpr std::size_t kLongestEntry = 1 << 20;
+
+// Where the session looks after the user's own config folder when
+// XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// Put in the user's folder, this switches off a system-wide entry of the same
+// name, which is not ours to remove.
+constexpr std::string_view kHiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Hidden=true\n";
 
 // The system's message with what it was about, so that the alert names the
 // place to look: "Can't write /home/ann/.config/autostart/...: Permission denied".
@@ -45,6 +57,72 @@
     return prefix;
 }
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// What one folder holds under an entry's name.
+struct EntryReading {
+    bool missing = false;             // no such file there: the session looks in the next folder
+    const char* refusal = nullptr;    // why the file is not read as an entry
+    std::optional<std::string> text;  // nothing when it could not be opened or was refused
+};
+
+EntryReading readEntry(const std::filesystem::path& entry) {
+    EntryReading reading;
+    // O_NONBLOCK: a FIFO in the entry's place would otherwise hold the
+    // program at launch until some other process opened it for writing.
+    OwnedFd fd(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
+        reading.missing = errno == ENOENT || errno == ENOTDIR;
+        return reading;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        reading.refusal = "not a regular file";
+    } else if (static_cast<std::size_t>(info.st_size) > kLongestEntry) {
+        reading.refusal = "too large for an autostart entry";
+    } else if (readUpTo(fd.get(), kLongestEntry, reading.text.emplace()) != 0) {
+        reading.text->clear();
+    }
+    return reading;
+}
+
+// The system-wide places of an entry named like `entry`, the most important
+// first: "autostart" in each folder of XDG_CONFIG_DIRS. Relative folders are
+// ignored, as the base-directory rules ask.
+std::vector<std::filesystem::path> systemEntries(const std::filesystem::path& entry) {
+    const std::string folders = environmentValue("XDG_CONFIG_DIRS").value_or("");
+    std::string_view left = folders.empty() ? kDefaultConfigDirs : std::string_view(folders);
+    std::vector<std::filesystem::path> entries;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(':'), left.size());
+        const std::filesystem::path folder(left.substr(0, end));
+        if (folder.is_absolute()) entries.push_back(folder / "autostart" / entry.filename());
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return entries;
+}
+
+// Whether an entry's text starts `executable`, or without one the program
+// this process runs.
+bool startsProgram(std::string_view text, const std::optional<std::filesystem::path>& executable) {
+    const std::optional<std::filesystem::path> starts = autostartEntryProgram(text);
+    if (!starts) return false;
+    // An entry of that name that starts something else (a hand edit, another
+    // build) does not open this program at login. The same file counts by
+    // any path: a link, /bin for /usr/bin, a name on PATH.
+    const std::optional<std::filesystem::path> self = executable ? executable : runningExecutable();
+    std::error_code error;
+    return self && std::filesystem::equivalent(*starts, *self, error);
+}
+
+// Whether the program opens at login when the user's folder has no entry.
+// The first system folder with one decides, whatever the later ones hold.
+bool systemEntryStarts(const std::filesystem::path& entry, const std::optional<std::filesystem::path>& executable) {
+    for (const std::filesystem::path& candidate : systemEntries(entry)) {
+        const EntryReading reading = readEntry(candidate);
+        if (!reading.missing) return reading.text && startsProgram(*reading.text, executable);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,36 +188,20 @@
 
 bool XdgAutostartLoginItem::isEnabled() const {
     if (entry_.empty()) return false;
-    // O_NONBLOCK: a FIFO in the entry's place would otherwise hold the
-    // program at launch until some other process opened it for writing.
-    OwnedFd fd(::open(entry_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return false;
-    struct stat info {};
-    std::string text;
-    const char* refusal = nullptr;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = "not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > kLongestEntry) {
-        refusal = "too large for an autostart entry";
-    } else if (readUpTo(fd.get(), kLongestEntry, text) != 0) {
-        text.clear();
-    }
-    if (refusal != nullptr) {
-        std::string line = entry_.string() + ": " + refusal + ", so Open at Login reads off";
+    const EntryReading reading = readEntry(entry_);
+    if (reading.refusal != nullptr) {
+        std::string line = entry_.string() + ": " + reading.refusal + ", so Open at Login reads off";
         // Asked at every activation of the window; once is enough to find it.
         if (log_ != nullptr && line != reported_) log_->log(line);
         reported_ = std::move(line);
         return false;
     }
+    // Any file of that name in the user's folder, even one that cannot be
+    // opened, keeps the system-wide entries from counting.
+    if (reading.missing) return systemEntryStarts(entry_, executable_);
+    if (!reading.text) return false;
     reported_.clear();
-    const std::optional<std::filesystem::path> starts = autostartEntryProgram(text);
-    if (!starts) return false;
-    // An entry of that name that starts something else (a hand edit, another
-    // build) does not open this program at login. The same file counts by
-    // any path: a link, /bin for /usr/bin, a name on PATH.
-    const std::optional<std::filesystem::path> self = executable_ ? executable_ : runningExecutable();
-    std::error_code error;
-    return self && std::filesystem::equivalent(*starts, *self, error);
+    return startsProgram(*reading.text, executable_);
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -169,6 +231,38 @@
     return removed;
 }
 
+namespace {
+
+// Puts an entry saying `text` in the place `entry`, whole or not at all; a
+// failure leaves what stood there and no temporary file.
+std::optional<LoginItemError> placeEntry(const std::filesystem::path& entry, const std::string& text) {
+    const std::filesystem::path folder = entry.parent_path();
+    if (const int error = createPrivateFolders(folder); error != 0) {
+        return systemError("Can't create the folder", folder, error);
+    }
+
+    // Not replaceFileWhole: whatever stands in the entry's place, a link
+    // included, gives way to our entry, and the temporary name is one that
+    // no session reads as an entry.
+    auto written =
+        writeNewFile((folder / (temporaryPrefix(entry) + std::string(kTemporarySuffix))).string(), text, 0644);
+    if (const FileFailure* failure = std::get_if<FileFailure>(&written)) {
+        return systemError("Can't write", entry, failure->error);
+    }
+    const std::filesystem::path& temporary = std::get<std::filesystem::path>(written);
+    if (::rename(temporary.c_str(), entry.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return systemError("Can't write", entry, error);
+    }
+    // The rename itself must survive a power cut too; a failure here leaves
+    // a good entry, at worst the older one.
+    static_cast<void>(syncFolder(folder));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LoginItemError> XdgAutostartLoginItem::writeEntry() const {
     // A path that cannot be found is refused as relative, with the same words.
     auto text = autostartEntryText(executable_ ? *executable_ : runningExecutable().value_or(""));
@@ -176,33 +270,14 @@
     if (entry_.empty()) {
         return LoginItemError{"Dawnlet can't find your home folder, so it has nowhere to put its autostart entry."};
     }
-    const std::filesystem::path folder = entry_.parent_path();
-    if (const int error = createPrivateFolders(folder); error != 0) {
-        return systemError("Can't create the folder", folder, error);
-    }
-
-    // Not replaceFileWhole: whatever stands in the entry's place, a link
-    // included, gives way to our entry, and the temporary name is one that
-    // no session reads as an entry.
-    auto written = writeNewFile((folder / (temporaryPrefix(entry_) + std::string(kTemporarySuffix))).string(),
-                                std::get<std::string>(text), 0644);
-    if (const FileFailure* failure = std::get_if<FileFailure>(&written)) {
-        return systemError("Can't write", entry_, failure->error);
-    }
-    const std::filesystem::path& temporary = std::get<std::filesystem::path>(written);
-    if (::rename(temporary.c_str(), entry_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return systemError("Can't write", entry_, error);
-    }
-    // The rename itself must survive a power cut too; a failure here leaves
-    // a good entry, at worst the older one.
-    static_cast<void>(syncFolder(folder));
-    return std::nullopt;
+    return placeEntry(entry_, std::get<std::string>(text));
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItem::removeEntry() const {
     if (entry_.empty()) return std::nullopt;
+    // Without an entry in the user's folder the session would fall back on
+    // the system-wide one and start the program all the same.
+    if (systemEntryStarts(entry_, executable_)) return placeEntry(entry_, std::string(kHiddenEntry));
     if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return systemError("Can't remove", entry_, errno);
     return std::nullopt;
 }
